A flow test built on WindowFixture drives a real window, but nothing of what was on screen remains once the window is gone, so a failure has to be reproduced and stepped through to see it. Let a developer set the environment variable WINDOW_FIXTURE_PICTURES to a folder and get PNG pictures there, sorted by test and numbered in order. The pictures should cover starting, opening a tree branch, selecting a title, opening a context menu, deleting the selection and closing the window. The last one should show by its name whether the test had failed. Without the variable, tests must behave as they do today.

The fixture plays the part of a user. start() shows a MainWindow, branch() expands a top-level entry of the tree, selectTitle() selects a row, runMenu() works through a context menu and deleteSelection() invokes the view's deleteItem slot. closeWindow() then resets window and library. None of these steps records what the window looked like. Once window.reset() has run, a failed comparison of titles is all that remains, and the screen behind it can only be seen by running the test again under a debugger.

The fixture is the right place to solve this, because the flow tests pass through it for exactly the steps a reader would want to see. If each test saved its own pictures, the same call would be scattered over many test functions, and tests written later would probably forget it. With the calls inside the existing functions, every current caller gains the feature and its source stays as it is.

The switch has to be an environment variable. A new parameter or member would have to be declared in the class, and tests would have to be rebuilt to turn it on and off. A variable can be set for one run of one test program. An unset or empty WINDOW_FIXTURE_PICTURES makes the helper return before it counts, creates or draws anything. The only extra work left in an ordinary run is reading the variable, building a short step name, asking isExpanded() in branch(), asking view->window() in deleteSelection() and asking in closeWindow() whether there is a window and whether the test had failed.

I put the helpers in an unnamed namespace, since they need no access to the fixture's members. takePicture() receives a widget and the name of the step. That suits the static functions runMenu() and deleteSelection(), which have a view but no fixture object and so cannot reach window. runMenu() is also called by the item view tests, where there need not be a main window at all. For that call I take a picture of the menu itself, because an open popup is a window of its own and a picture of the main window would leave it out.

Pictures from several test programs may go to the same folder, possibly at the same time, so the path needs a level for the program and one for the test. I take the program's name from the executable's path instead of the application name, which a test could set to the same value everywhere. The test's folder is the current test function, followed by the data row's tag when there is one. Tags, titles and menu entries can hold spaces, slashes or dots, so each run of characters other than letters, digits, underscores and hyphens becomes one hyphen. Unicode properties are switched on for that pattern, so a title in another script keeps its letters.

Numbering starts at 1 for each test and has two digits, which keeps a directory listing in the order of the flow. The counter restarts when the folder differs from the one counted last. I prefer that to resetting it in the fixture's set-up, because a test that only calls the static runMenu() may never go through that set-up. A later run overwrites files of the same name but does not delete others, so a folder reused after a flow has become shorter can hold leftovers. I accept that, because deleting files below a path somebody typed into a variable is a worse risk.

Take selectTitle(0, "Foundation") as the second step after start(). Under the present lines the row is selected and no file is written. Under the new lines, with the variable set to /tmp/pictures, the row is selected in the same way and the test's folder then holds 01-started.png and 02-select-Foundation.png. If the title is not in the table, QVERIFY2 still returns from the function before the picture, so no file claims a selection that did not happen.

For a menu, suppose runMenu() gets the path {"Open", "b.pdf"} as the third step. Today it returns the entries seen and keeps no image. With the variable set, it also writes 03-menu-Open-b-pdf.png, taken after the entries are collected and before any of them is triggered. With an empty path the step name is "menu " with a trailing space, which is trimmed, so the file name ends in menu.png and not in a stray hyphen. What the chosen entry did shows in the next picture of the window.

branch() needs some care, because tests call it to read the tree as well as to open it. A picture at every call would fill the folder with identical images. I therefore ask isExpanded() before setExpanded(true) and take a picture only when the entry was closed. The call to setExpanded(true) itself stays unconditional, so the tree is treated as before.

In deleteSelection() I fetch view->window() before the slot runs. Deleting the last item of a collection might make the program take that tab away, and asking the view for its window afterwards could then give the wrong widget. In closeWindow() the picture comes before window.reset() and only if there is a window, because a test may close the window itself and the cleanup then calls the function again. restart() also goes through closeWindow(), after the quit action, so its picture is of a window that is probably hidden already. grab() can render a hidden widget as well.

The closing picture is named failed when QTest::currentTestFailed() is true, and closing otherwise. A folder can therefore be searched for failed pictures without reading the test log. If a folder cannot be made or an image cannot be saved, a warning names the path and the test goes on, since a full disk says nothing about the program under test. One side effect remains: grab() may lay out and paint widgets earlier than they otherwise would be. It happens only while pictures are being taken, so a run without the variable stays the one to trust.

The existing tests already pin down the behaviour without the variable. A check of the new part could set the variable to a temporary directory, call start() and selectTitle(), and expect the two file names above. It could then call branch() twice on a closed entry and expect one further file, not two. The directory must lie outside the test's HOME, because the fixture clears that between tests, and the comment above the variable's name says so.

@@ -9,6 +9,62 @@
 #include "QtModules.h"
 #include "RichTextEditor.h"
 #include "ViewItem.h"
+
+namespace {
+
+// Names a folder to keep pictures of the flows in: the steps the fixture takes are saved there
+// as "<test program>/<test function>/01-started.png" and so on, the last one called "failed"
+// when the test had failed by then. Unset or empty, no pictures are taken. The folder must lie
+// outside the test's HOME, which is cleared for each test.
+constexpr char PicturesVariable[] = "WINDOW_FIXTURE_PICTURES";
+
+// The text as part of a file name: whatever is not a letter, a digit, '_' or '-' becomes '-'.
+QString fileNamePart(const QString& text)
+{
+    static const QRegularExpression others("[^\\w-]+", QRegularExpression::UseUnicodePropertiesOption);
+    return text.trimmed().replace(others, "-");
+}
+
+// The folder of the test under way, below the one for all pictures; a data row has its own.
+QString testFolder()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        test += "-" + QString::fromUtf8(tag);
+    }
+    return fileNamePart(program) + "/" + fileNamePart(test);
+}
+
+// The number of the next picture in the folder; every test counts from 1.
+int nextNumber(const QString& folder)
+{
+    static QString countedFolder;
+    static int count = 0;
+    if (folder != countedFolder) {
+        countedFolder = folder;
+        count = 0;
+    }
+    return ++count;
+}
+
+// Saves how the widget looks after `step`, if pictures are wanted. One that cannot be saved
+// is only warned about: it says nothing about the program under test.
+void takePicture(QWidget* widget, const QString& step)
+{
+    const QString root = qEnvironmentVariable(PicturesVariable);
+    if (root.isEmpty()) {
+        return;
+    }
+    const QString folder = root + "/" + testFolder();
+    const QString number = QString::number(nextNumber(folder)).rightJustified(2, QLatin1Char('0'));
+    const QString path = folder + "/" + number + "-" + fileNamePart(step).left(60) + ".png";
+    if (!QDir().mkpath(folder) || !widget->grab().save(path)) {
+        qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 void WindowFixture::seedLibrary()
 {
@@ -55,6 +111,9 @@
 
 void WindowFixture::closeWindow()
 {
+    if (window) {
+        takePicture(window.get(), QTest::currentTestFailed() ? "failed" : "closing");
+    }
     window.reset();
     library.reset();
 }
@@ -65,6 +124,7 @@
     window = std::make_unique<MainWindow>(*library);
     window->resize(1000, 700);
     window->show();
+    takePicture(window.get(), "started");
     return window.get();
 }
 
@@ -88,7 +148,12 @@
 QTreeWidgetItem* WindowFixture::branch(int index) const
 {
     QTreeWidgetItem* item = tree()->topLevelItem(index);
+    // Tests also come here just to read an open branch: that is no step of its own.
+    const bool opening = !item->isExpanded();
     item->setExpanded(true);
+    if (opening) {
+        takePicture(window.get(), "open " + item->text(0));
+    }
     return item;
 }
 
@@ -112,6 +177,7 @@
     const QList<QTableWidgetItem*> found = table(index)->findItems(title, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(title));
     table(index)->selectRow(found.first()->row());
+    takePicture(window.get(), "select " + title);
 }
 
 int WindowFixture::visibleCells(ItemViews* view)
@@ -192,6 +258,7 @@
         for (QAction* action : menu->actions()) {
             seen << action->text();
         }
+        takePicture(menu, "menu " + pick.join(" "));
         QMenu* current = menu;
         for (const QString& name : pick) {
             QAction* chosen = nullptr;
@@ -221,5 +288,8 @@
 void WindowFixture::deleteSelection(ItemViews* view)
 {
     Prompt::queueAnswer(QMessageBox::Yes);
+    // Asked for first: the view's tab may go with its last item.
+    QWidget* shown = view->window();
     QVERIFY(QMetaObject::invokeMethod(view, "deleteItem"));
-}
+    takePicture(shown, "delete selection");
+}
